The settings tests cover a restart in only one situation: a full list of five recent templates with a custom template count of 2. They would miss a close that leaves old entries behind when the list gets shorter, or a bad count that still fails the next start. They also cannot act out a user who refuses to quit, works on and quits later. Please cover these restarts, a changed count of 0 or 4, and a settings file listing more than five templates. A refused close should also be told apart from a completed one.

The settings file only matters across two runs: one close writes it and the next start reads it. At present a single test joins the two halves. It fills all five `RecentFiles` slots, sets `CustomTemplateCount` to 2, closes, frees the window and makes a second one. That proves the simplest round trip, but it picks the values least likely to expose a fault in the writing.

The list is the clearest example. Because all five slots hold a name, a close that wrote only the non-empty slots would pass. Suppose the file holds `a.pmt` to `e.pmt` and the window then keeps a single path in slot 0. With such a close, `FileList1` to `FileList4` would keep their old values, and the next start would show `b.pmt` to `e.pmt` again. A test has to start from a full file, shorten the list and look at all five slots after the restart.

The second gap concerns the count. The start falls back to 1 and reports a failure when a count is bad, as the cases for an empty, a non-numeric and a negative value show. What a user cares about next is whether the program recovers once it has been closed properly. I want a test where a bad file fails the first start, the close writes good values, and the second start reports nothing new.

The third gap is in the helper that drives the close. `CloseWith` always queues two answers, one for the quit question and one for the save question. A refusal takes only the first, so the second stays in the queue. That is useful to the test that checks `Pending()` is 1, but it makes it impossible to refuse and then close again in the same program.

With values: `CloseWith(program, f, IDNO, IDNO)` leaves one `IDNO` queued. A following `CloseWith(program, f, IDYES, IDNO)` makes the queue `IDNO`, `IDYES`, `IDNO`, so the leftover `IDNO` answers the quit question. The second close is refused as well, and the helper returns without a word. The test would then fail further down on settings that were never written, which points at the wrong place.

So I make the save answer optional. `CloseWith(program, f, IDNO)` queues one answer, the quit question takes it, and the queue is empty again. The next call queues `IDYES` and `IDNO` in the right order. Callers that pass both answers keep exactly the queue they have today, because an `int` converts to the optional parameter.

I considered having the helper clear the leftovers after a refusal instead. That would break the existing check that exactly one answer is still pending, which is how that test shows that no save question was asked. Leaving the choice to the caller keeps the check meaningful.

The helper also returns `void`, so a refused close and a completed one look the same to the caller. I let it return `canClose`. The variable still starts false, so a true result can only come from the form itself. The result is not marked as mandatory, so a call that ignores it still compiles. The refusal test now states its outcome directly, and each restart test confirms that the close went through before it trusts the file.

The restart itself is three steps: forget the window, free it, make another. The order matters, since the first window has to be gone before the second one reads the file. Four tests need these steps in addition to the one that has them, so they belong in a small function, together with the comment that explains the order. The comparison of the five slots has the same shape in the start cases and the new tests, so it becomes a function too. It keeps the rule that a slot past the expected list must be empty, and it still streams the slot index on failure.

For the start failures I count the messages "初始化失败！" instead of asking whether one is present. The scripted dialogs keep every record for the lifetime of the program object, so after a restart the first start's message is still there. In the repair test I note the count after the first start, require it to be above zero, and require the same number after the second start. That does not depend on the message appearing exactly once per failure.

The count test runs with 0 and with 4, and each run starts from a file holding the other value. Starting from 4 and setting 0 shows that zero is written as a real count and is not replaced by a fallback. Starting from 0 and setting 4 covers the other direction. A close that merely wrote back the value it had read would fail both ways. Both numbers already occur in start cases that report no failure, so they are safe values for the file.

The start table also gets a case with six entries, `FileList0` to `FileList5`. `RecentFiles` has five slots, so the expected list is `a.pmt` to `e.pmt` and `f.pmt` must not appear. The present good case names two files, which leaves the last three slots checked only as empty in that case.

The refusal test that goes on to quit starts from a file with a count of 4 and `b.pmt`, and changes the list before the refusal. The file must still match its earlier bytes at that point, and no answer may be pending. Then the list changes again and the count changes too, the close goes through, and the second start must show the later values: a count of 2 and the Chinese path. Using that path here and in two other tests also sends GBK text through a full write and read.

I pass `IDNO` for the save question whenever the close is meant to go through. If the card counts as unchanged and the question does not come, the answer is simply left over, and each of these tests makes no further close after that. Leaving it out would be riskier, because a question with an empty queue gets its default button, which probably means saving. The program itself needs no change. The new standard headers are `<algorithm>` for the counting and `<optional>` for the parameter.

@@ -1,5 +1,8 @@
 // PMstart.ini at start and at close, and the close sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cardprogram.h"
 #include "platform/controls/questionescape.h"
@@ -15,6 +18,18 @@
 // tests give UTF-8 text, so Chinese paths in it reach the program in GBK.
 void WriteSettings(const CardProgram& program, const std::string& utf8Text) {
   std::ofstream(program.Data("PMstart.ini"), std::ios::binary) << Utf8ToGbk(utf8Text);
+}
+
+// All five recent slots are checked, and each one past the expected list must be an empty string.
+// The streamed index names the slot on failure.
+void ExpectRecent(const TMainForm* f, const std::vector<std::string>& expected) {
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(f->RecentFiles[k], k < expected.size() ? expected[k] : "") << k;
+}
+
+// How many start failures were reported so far, over all the starts of the program.
+int StartFailures(const CardProgram& program) {
+  const std::vector<std::string> messages = program.Messages();
+  return int(std::count(messages.begin(), messages.end(), "初始化失败！"));
 }
 
 // One start case: the settings text to put in place, and what the main window must hold after its
@@ -41,9 +56,7 @@
     std::filesystem::remove(program.Data("PMstart.ini"));
   TMainForm* f = program.MakeMainForm();
   EXPECT_EQ(f->CustomTemplateCount, c.Count);
-  // All five recent slots are checked, and each one past the expected list must be an empty
-  // string. The streamed index names the slot on failure.
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(f->RecentFiles[k], k < c.Recent.size() ? c.Recent[k] : "") << k;
+  ExpectRecent(f, c.Recent);
   const std::vector<std::string> messages = program.Messages();
   const bool failed = std::find(messages.begin(), messages.end(), "初始化失败！") != messages.end();
   EXPECT_EQ(failed, c.Fails);
@@ -63,6 +76,11 @@
         SettingsCase{"Good",
                      "[Section1]\r\nPMstart0=4\r\nPMstart1=4\r\nFileList0=D:\\证卡\\员工.pmt\r\nFileList1=b.pmt\r\n", 4,
                      {"D:\\证卡\\员工.pmt", "b.pmt"}, false},
+        // A sixth entry has no slot and is left out.
+        SettingsCase{"MoreThanFiveFiles",
+                     "[Section1]\r\nPMstart0=4\r\nPMstart1=4\r\nFileList0=a.pmt\r\nFileList1=b.pmt\r\n"
+                     "FileList2=c.pmt\r\nFileList3=d.pmt\r\nFileList4=e.pmt\r\nFileList5=f.pmt\r\n", 4,
+                     {"a.pmt", "b.pmt", "c.pmt", "d.pmt", "e.pmt"}, false},
         SettingsCase{"Missing", nullptr, 1, {}, true},
         SettingsCase{"SecondCountEmpty", "[Section1]\r\nPMstart0=3\r\nPMstart1=\r\nFileList0=a.pmt\r\n", 1, {}, true},
         SettingsCase{"NotANumber", "[Section1]\r\nPMstart0=three\r\nPMstart1=3\r\n", 1, {}, true},
@@ -71,21 +89,33 @@
         SettingsCase{"Zero", "[Section1]\r\nPMstart0=0\r\nPMstart1=0\r\n", 0, {}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The close sequence with its two questions answered.
-void CloseWith(CardProgram& program, TMainForm* f, int quit, int save) {
+// The close sequence with its quit question answered, and its save question too when an answer for
+// it is given. Returns whether the form agreed to close.
+bool CloseWith(CardProgram& program, TMainForm* f, int quit, std::optional<int> save = std::nullopt) {
   // Answers are queued in the order the questions come, quit first and then save; an answer no
-  // question takes stays pending.
+  // question takes stays pending. A refusal that another close follows therefore gives no save
+  // answer, which the next quit question would take.
   program.dialogs.Answer(quit);
-  program.dialogs.Answer(save);
+  if (save) program.dialogs.Answer(*save);
   bool canClose = false;
   // FormCloseQuery asks the questions; canClose starts false, so only the form can make it true.
   f->FormCloseQuery(f, canClose);
   // A refused quit ends here without FormClose.
-  if (!canClose) return;
+  if (!canClose) return false;
   TCloseAction action = caHide;
   f->FormClose(f, action);
   // FormClose must turn the hide action into caFree, so the window is freed once closed.
   EXPECT_EQ(action, caFree);
+  return true;
+}
+
+// Starts the program again after a close and returns the new main window.
+TMainForm* Restart(CardProgram& program, TMainForm* closed) {
+  // The first window is freed before the second is made, so the second start reads only what the
+  // close wrote.
+  program.Forget(closed);
+  closed->Free();
+  return program.MakeMainForm();
 }
 
 TEST(MainFormClose, NoToTheQuitQuestionKeepsEverything) {
@@ -95,7 +125,7 @@
   // byte as it was.
   const std::string before = ReadFile(program.Data("PMstart.ini"));
   f->CustomTemplateCount = 5;
-  CloseWith(program, f, IDNO, IDNO);
+  EXPECT_FALSE(CloseWith(program, f, IDNO, IDNO));
   const TDialogRecord& question = program.dialogs.Records.back();
   EXPECT_EQ(question.Text, "真的退出吗？");
   EXPECT_EQ(question.Caption, "退出");
@@ -178,15 +208,85 @@
   // Five distinct names fill the recent slots, so a lost or shifted slot shows after the restart.
   for (int k = 0; k < 5; ++k) f->RecentFiles[size_t(k)] = "Mode\\模板" + IntToStr(k) + ".pmt";
   f->CustomTemplateCount = 2;
-  CloseWith(program, f, IDYES, IDNO);
-  // The first window is freed before the second is made, so the second start reads only what the
-  // close wrote.
-  program.Forget(f);
-  f->Free();
-
-  TMainForm* again = program.MakeMainForm();
+  EXPECT_TRUE(CloseWith(program, f, IDYES, IDNO));
+
+  TMainForm* again = Restart(program, f);
   EXPECT_EQ(again->CustomTemplateCount, 2);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(again->RecentFiles[size_t(k)], "Mode\\模板" + IntToStr(k) + ".pmt");
+}
+
+TEST(MainFormClose, AShorterRecentListLeavesNoOldEntries) {
+  CardProgram program;
+  // The file starts with every slot filled, so a slot the close does not write shows its old name
+  // after the restart.
+  WriteSettings(program,
+                "[Section1]\r\nPMstart0=4\r\nPMstart1=4\r\nFileList0=a.pmt\r\nFileList1=b.pmt\r\n"
+                "FileList2=c.pmt\r\nFileList3=d.pmt\r\nFileList4=e.pmt\r\n");
+  TMainForm* f = program.MakeMainForm();
+  ExpectRecent(f, {"a.pmt", "b.pmt", "c.pmt", "d.pmt", "e.pmt"});
+  f->RecentFiles.fill("");
+  f->RecentFiles[0] = "D:\\证卡\\员工.pmt";
+  EXPECT_TRUE(CloseWith(program, f, IDYES, IDNO));
+
+  ExpectRecent(Restart(program, f), {"D:\\证卡\\员工.pmt"});
+}
+
+TEST(MainFormClose, AChangedCountSurvivesARestart) {
+  // Each count is set in a window that started with the other one, so a close that wrote back the
+  // count it had read would show.
+  for (int count : {0, 4}) {
+    SCOPED_TRACE(count);
+    CardProgram program;
+    const std::string old = IntToStr(4 - count);
+    WriteSettings(program, "[Section1]\r\nPMstart0=" + old + "\r\nPMstart1=" + old + "\r\n");
+    TMainForm* f = program.MakeMainForm();
+    EXPECT_EQ(f->CustomTemplateCount, 4 - count);
+    f->CustomTemplateCount = count;
+    EXPECT_TRUE(CloseWith(program, f, IDYES, IDNO));
+
+    EXPECT_EQ(Restart(program, f)->CustomTemplateCount, count);
+    EXPECT_EQ(StartFailures(program), 0);
+  }
+}
+
+TEST(MainFormClose, BadCountsAreRepairedForTheNextStart) {
+  for (const char* counts : {"PMstart0=3\r\nPMstart1=\r\n", "PMstart0=three\r\nPMstart1=3\r\n",
+                             "PMstart0=-2\r\nPMstart1=-2\r\n"}) {
+    SCOPED_TRACE(counts);
+    CardProgram program;
+    WriteSettings(program, std::string("[Section1]\r\n") + counts);
+    TMainForm* f = program.MakeMainForm();
+    // The messages of both starts are kept together, so the second start must add no failure to
+    // those of the first.
+    const int failures = StartFailures(program);
+    EXPECT_GT(failures, 0);
+    f->RecentFiles[0] = "D:\\证卡\\员工.pmt";
+    EXPECT_TRUE(CloseWith(program, f, IDYES, IDNO));
+
+    TMainForm* again = Restart(program, f);
+    EXPECT_EQ(StartFailures(program), failures);
+    EXPECT_EQ(again->CustomTemplateCount, 1);
+    ExpectRecent(again, {"D:\\证卡\\员工.pmt"});
+  }
+}
+
+TEST(MainFormClose, AQuitAfterARefusedOneWritesTheLaterSettings) {
+  CardProgram program;
+  WriteSettings(program, "[Section1]\r\nPMstart0=4\r\nPMstart1=4\r\nFileList0=b.pmt\r\n");
+  TMainForm* f = program.MakeMainForm();
+  const std::string before = ReadFile(program.Data("PMstart.ini"));
+  f->RecentFiles[0] = "first.pmt";
+  EXPECT_FALSE(CloseWith(program, f, IDNO));
+  EXPECT_EQ(program.dialogs.Pending(), 0u);
+  EXPECT_EQ(ReadFile(program.Data("PMstart.ini")), before);
+
+  // The user works on and quits later; the next start shows what the window held then.
+  f->RecentFiles[0] = "D:\\证卡\\员工.pmt";
+  f->CustomTemplateCount = 2;
+  EXPECT_TRUE(CloseWith(program, f, IDYES, IDNO));
+  TMainForm* again = Restart(program, f);
+  EXPECT_EQ(again->CustomTemplateCount, 2);
+  ExpectRecent(again, {"D:\\证卡\\员工.pmt"});
 }
 
 TEST(MainFormClose, AnUnwritableSettingsFileIsReportedAndTheCloseGoesOn) {
